The raster surface test checks that the web page's board keeps its picture across a change of size or scale, but only for a surface in its default byte order on a white background. The order that a canvas's ImageData takes, with red first, is not covered, and white reads the same in both orders, so swapped channels in the background would go unnoticed. Run each of the size and scale cases in both byte orders, on a background whose red and blue differ. A wrong order in the kept or the extended background must fail the test.

The present keepsPicture constructs its surface with a plain RasterSurface area, so it takes both constructor defaults: a background of rgb(255, 255, 255) and Order::Bgra. All six data rows therefore exercise one order only. RasterSurface also offers Order::Rgba, which its header describes as the order a canvas's ImageData takes. This file is about the web page's picture, so the order that suits the page best is the one it leaves out.

The expectations are tied to the default order as well. The word for the extended background is raster::opaque(area.backColor()), and the last two checks look up raster::opaque(s.lineColor) and raster::opaque(s.ballColor) in the set of colours seen. raster::opaque gives a 0xAARRGGBB word, which is what a Bgra surface holds on a little-endian machine. For an Rgba surface that word is wrong whenever red and blue differ, so passing the other order to the constructor is not enough. The expected words have to follow the order too.

The white background is a second blind spot. Its word is 0xffffffff, and exchanging red and blue leaves it at 0xffffffff. If the extension in setGeometry wrote the background in the wrong order, the row "larger at scale 2" would still pass, even on an Rgba surface. I want a background with three different channels, and rgb(250, 240, 201) is one. Its Bgra word is 0xfffaf0c9, while the Rgba bytes 250, 240, 201, 255 read as 0xffc9f0fa on a little-endian machine. A mix-up then gives a different word, and the comparison with back fails.

For the expected words I add a small helper, stored, which takes a packed colour and an order. For Bgra it returns raster::opaque, exactly the expectation the test has today. For Rgba it lays out red, green, blue and 0xff as bytes and copies them into a word with std::memcpy. I prefer this to shifting the result of raster::opaque, because the header defines the order by the bytes in memory, and the helper then states that definition directly. It also keeps the test from repeating whatever bit arithmetic the surface probably uses itself, since a shared mistake there would cancel out.

The other way to cover the second order would be a separate test that draws one board in both orders and compares the two. That would show that the orders agree with each other, but the size and scale changes would still run in one order unless the geometry table were copied. The risk sits in setGeometry, which both carries old pixels over and fills new ones with the background. Running the existing table twice reaches both of those steps with the checks already written, so I loop over the two orders in keepsPicture_data.

The order travels as a bool column named rgba rather than as the enum. A bool needs no metatype declaration in any Qt version, and the test turns it into a RasterSurface::Order once, right after the fetches. A lambda called row builds the row name and streams the bool first, so the six geometry lines keep their shape. The Bgra rows keep their present names, which means that running the row "scale 1 to 2" by name still works, and the new rows carry the suffix ", Rgba". The table grows from six rows to twelve.

Take "smaller and scale 1 to 2" as an example. The area goes from 232 by 351 at scale 1 to 150 by 360 at scale 2, so the logical rows 351 to 359 are extended with the background. Today every device pixel there is compared with 0xffffffff, which cannot tell the orders apart. With the new values the Bgra row expects 0xfffaf0c9 there, and the Rgba row expects 0xffc9f0fa on a little-endian machine.

The row "smaller" goes from 232 by 351 to 200 by 300 at scale 1 and extends nothing, so the comparison with back is never reached. The order of its background has to be checked in the kept part instead. The set colours already collects every word found there, so I ask that it contains the background in the surface's order and does not contain it in the other one. The second check matters because a picture with both words in it would satisfy the first one alone.

I leave the colours of the pegs and bars as loadDefaults sets them and only look them up through stored. I do not rely on their channels being different, because the tinted background already separates the orders in every row. The existing checks for s.lineColor and s.ballColor stay, and in the Bgra rows they compare with the same words as before. The search for a matching old device pixel needs no change either, since it compares the surface with its own earlier words and holds in any order.

What else has to change is small. The file needs the cstring header for std::memcpy, and the comment at the top should say that both orders are covered. The white background is no longer used by this test, but nothing is lost by that: the same comparisons run with a colour that is stricter about the channels. The surface itself stays as it is, and from its documented contract I expect all twelve rows to pass.

@@ -3,7 +3,8 @@
 // or the screen its scale: cropped or extended with the background, and at a
 // new scale every device pixel taken from the same logical pixel as before,
 // so that a browser's zoom does not blank the board. The whole area is
-// reported changed, for the page to copy it again.
+// reported changed, for the page to copy it again. All of this holds in both
+// orders of a pixel's bytes, the canvas's as well as the default one.
 
 #include "render/plot_kv.h"
 #include "render/raster_surface.h"
@@ -12,9 +13,31 @@
 #include <QTest>
 
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 using namespace kug;
+
+namespace {
+
+// A background whose red and blue differ: in the wrong order it is another
+// word, which white would not be.
+constexpr Long tinted = rgb(250, 240, 201);
+
+// The word that a surface of this order keeps for a packed colour.
+std::uint32_t stored(Long color, RasterSurface::Order order) {
+    if (order == RasterSurface::Order::Bgra)
+        return raster::opaque(color);
+    // Red, green, blue, alpha, as they lie in memory.
+    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(color % 256),
+                                   static_cast<std::uint8_t>(color / 256 % 256),
+                                   static_cast<std::uint8_t>(color / 65536), 0xff};
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+} // namespace
 
 class TestRasterSurface : public QObject {
     Q_OBJECT
@@ -24,16 +47,22 @@
 };
 
 void TestRasterSurface::keepsPicture_data() {
+    QTest::addColumn<bool>("rgba");
     QTest::addColumn<QSize>("from");
     QTest::addColumn<int>("fromScale");
     QTest::addColumn<QSize>("to");
     QTest::addColumn<int>("toScale");
-    QTest::newRow("scale 1 to 2") << QSize(233, 351) << 1 << QSize(233, 351) << 2;
-    QTest::newRow("scale 2 to 1") << QSize(233, 351) << 2 << QSize(233, 351) << 1;
-    QTest::newRow("scale 2 to 3") << QSize(232, 351) << 2 << QSize(232, 351) << 3;
-    QTest::newRow("smaller") << QSize(232, 351) << 1 << QSize(200, 300) << 1;
-    QTest::newRow("larger at scale 2") << QSize(232, 351) << 2 << QSize(300, 400) << 2;
-    QTest::newRow("smaller and scale 1 to 2") << QSize(232, 351) << 1 << QSize(150, 360) << 2;
+    for (const bool rgba : {false, true}) {
+        const auto row = [rgba](const char* name) -> QTestData& {
+            return QTest::addRow("%s%s", name, rgba ? ", Rgba" : "") << rgba;
+        };
+        row("scale 1 to 2") << QSize(233, 351) << 1 << QSize(233, 351) << 2;
+        row("scale 2 to 1") << QSize(233, 351) << 2 << QSize(233, 351) << 1;
+        row("scale 2 to 3") << QSize(232, 351) << 2 << QSize(232, 351) << 3;
+        row("smaller") << QSize(232, 351) << 1 << QSize(200, 300) << 1;
+        row("larger at scale 2") << QSize(232, 351) << 2 << QSize(300, 400) << 2;
+        row("smaller and scale 1 to 2") << QSize(232, 351) << 1 << QSize(150, 360) << 2;
+    }
 }
 
 void TestRasterSurface::keepsPicture() {
@@ -41,7 +70,10 @@
     QFETCH(int, fromScale);
     QFETCH(QSize, to);
     QFETCH(int, toScale);
-    RasterSurface area;
+    QFETCH(bool, rgba);
+    const auto order = rgba ? RasterSurface::Order::Rgba : RasterSurface::Order::Bgra;
+    const auto other = rgba ? RasterSurface::Order::Bgra : RasterSurface::Order::Rgba;
+    RasterSurface area(tinted, order);
     area.setGeometry(from.width(), from.height(), fromScale);
     BoardState s;
     loadDefaults(s);
@@ -64,7 +96,7 @@
     QCOMPARE(
         QRect(QPoint(changed[0].left, changed[0].top), QPoint(changed[0].right, changed[0].bottom)),
         QRect(QPoint(0, 0), to * toScale));
-    const std::uint32_t back = raster::opaque(area.backColor());
+    const std::uint32_t back = stored(tinted, order);
     std::set<std::uint32_t> colours;
     for (int y = 0; y < area.deviceHeight(); ++y) {
         for (int x = 0; x < area.deviceWidth(); ++x) {
@@ -84,9 +116,12 @@
             colours.insert(now);
         }
     }
-    // The kept part still shows the pegs and the bars, not a blank board.
-    QVERIFY(colours.count(raster::opaque(s.lineColor)) == 1);
-    QVERIFY(colours.count(raster::opaque(s.ballColor)) == 1);
+    // The kept part still shows the pegs and the bars, not a blank board, and
+    // the background between them in the surface's own order only.
+    QVERIFY(colours.count(stored(s.lineColor, order)) == 1);
+    QVERIFY(colours.count(stored(s.ballColor, order)) == 1);
+    QVERIFY(colours.count(back) == 1);
+    QVERIFY(colours.count(stored(tinted, other)) == 0);
 }
 
 QTEST_APPLESS_MAIN(TestRasterSurface)
